Formatting or unformatting a memory card always reports success once a card is present. This holds even when files could not be removed, when a deeply nested directory survived, or when the new state was not saved. An erase that is interrupted can also leave a card recorded as formatted with part of its files gone. The program should get an I/O failure when the erase or its record fails, and a half-erased card should count as unformatted. Deeply nested directories should be erased too. A failed erase from the host side should be reported on standard error.

`DoFormat` checks that a card is present, calls `EraseCard` and returns `sceMcResSucceed`. `EraseCard` returns nothing, so the answer cannot depend on what happened to the files. The program therefore trusts a format that may have done only part of its work.

There are several places where a failure gets lost. `EraseTree` ignores the result of `unlinkat`. `EraseCard` skips the erase silently when `HostPathOpenDirectory` gives a negative value, and it also drops the result of `SaveState`. Below that, `ForEachEntry` returns nothing when `fdopendir` fails, passes over any entry that `fstatat` cannot examine, and ends its loop on a null from `readdir` without asking whether that null means the end or an error. Each of these has to report upwards before `DoFormat` can answer honestly.

The order of steps in `EraseCard` is a second problem. It erases first and calls `SaveState` last. If the process dies between those steps on a formatted card, the saved state still describes a formatted card while some of its files are gone. The next insertion probably reads that state back, so the program would see a usable card with files missing and no hint of the cause.

I want the saved state to be pessimistic while the erase runs. `EraseCard` first sets `Formatted` to 0 and saves that, then closes the open files, then erases, and only then records the card as formatted if that was asked for. An interruption after the first save leaves an unformatted card, which is a condition the program already has to handle by formatting. Unformatting needs just the first save, because the flag already has its final value.

If the first save fails, nothing has been erased yet, so the sensible result is a card that is as it was. I restore the previous `Formatted` value and return false before `LoseFiles` runs, which means that open descriptors also keep working. `LoseFiles` still comes before the first removal, as the comment at the top of the file demands. If the last save fails, the flag in memory goes back to 0, so that it agrees with the state saved before the erase.

Reporting failures honestly exposes the depth limit. `ForEachEntry` opens a subdirectory only while `Depth < MAX_DEPTH`, so a directory found at that limit arrives with `Sub` at -1, and `unlinkat` with `AT_REMOVEDIR` fails if it holds anything. If I only passed that failure on, a card with such a tree could never be formatted again, because every attempt would stop at the same directory. That would be honest but useless.

One answer would be to drop the limit for erasing, but each level of the recursion holds an open directory, so a very deep tree could use up the process's descriptors. Instead I keep the limit and move a directory that lies too deep into the top directory of the card's files with `renameat`. Its former parents are then empty and can go in the same pass, and a further pass reaches the moved directory from the top. The number of descriptors stays bounded however deep the tree is.

The passes need a stopping rule. `EraseFiles` repeats only while the last pass failed and `Moved` grew during it. Every successful move brings a directory closer to the top, so the moves run out. A directory that fails for another reason, such as permissions, is not moved when it is found above the limit, so the loop ends and the answer is false.

The name for a moved directory can collide with something already on the card. Replacing an empty directory does no harm, since everything there is to be erased anyway. If the name belongs to a file or to a directory with contents, `renameat` fails with `ENOTDIR`, `EEXIST` or `ENOTEMPTY`, and I try the next number. Any other error abandons the move, which leaves `Erased` false for that pass.

Take a formatted card with a chain of `MAX_DEPTH + 2` nested directories and no files. Under the present lines the second deepest directory is found at the limit and is not empty, so `unlinkat` fails on it and then on every directory above it. The whole chain survives and `DoFormat` returns `sceMcResSucceed`. Under the new lines that directory becomes `moved.0` at the top, the `MAX_DEPTH` directories above it are removed, and a second pass removes `moved.0` and the directory inside it. The result is `sceMcResSucceed` again, but this time the card is empty.

Now take a subdirectory whose permissions forbid removing the one file in it. At present both `unlinkat` calls fail unnoticed, the card is marked formatted and the result is `sceMcResSucceed`. With the change, the first pass returns false with `Moved` still 0, so no second pass runs. The card stays unformatted and the result is `sceMcResFailIo`. I choose that code because it already exists for host failures, and the manager that requests `sceMcFormat` and `sceMcUnformat` keeps the request's result, so it can tell the failure from a success.

An entry that disappears during the walk must not count as a failure, because the erase wanted it gone. So `ENOENT` from `fstatat` is still passed over quietly, and `ENOENT` from `unlinkat` counts as removed. For `readdir` I clear `errno` before each call, since the visitor makes system calls of its own and may leave a stale error behind. The cluster count probably uses the same walk, and it can ignore the new return value and keep its results.

`McHostFormat` returns nothing, and its declaration belongs to another file, so it cannot hand the failure to its caller. It writes one line to standard error instead, naming the port and saying whether the card is left formatted or unformatted. It still clears `Seen` in both cases, so the next `sceMcGetInfo` reports the card as newly seen, as it does today.

Tests should pin down the chain of `MAX_DEPTH + 2` directories, with a check on the host that the files directory is empty after the format. A second one should use the subdirectory without write permission and expect `sceMcResFailIo` followed by a `Format` value of 0; it has to be skipped for a privileged user, for whom the removal succeeds. A third should restore the permission and format again, expecting success, because recovering from a failed format matters as much as reporting it. A card with a non-empty top-level directory already called `moved.0` beside a deep chain would cover the name collision.

@@ -5,7 +5,8 @@
  * GMcFiles, whose index is the descriptor the program sees. The McHost functions insert, remove
  * and alter cards from outside and can make reads or writes fail. Whenever a card leaves or is
  * erased, LoseFiles must close its files first, because reads, writes and seeks do not check the
- * card again.
+ * card again. Erasing a card records it as unformatted before the first file goes, and as formatted
+ * only once all of them are gone, so an erase that stops half way leaves an unformatted card.
  */
 #include "console/MemoryCard.h"
 
@@ -261,26 +262,42 @@
 // Calls Visit(DirFd, Name, Stat, Sub) for every entry of directory Fd (the
 // descriptor is consumed), never following a link. Sub is an open descriptor
 // of an entry that is a directory, for Visit to walk or close; -1 for other
-// entries and below MAX_DEPTH.
+// entries and below MAX_DEPTH. False when the directory could not be read to
+// its end or an entry in it could not be examined.
 template <typename F>
-void ForEachEntry(int Fd, INT Depth, F&& Visit)
+bool ForEachEntry(int Fd, INT Depth, F&& Visit)
 {
     // On success the stream owns Fd and closedir closes it; on failure Fd is still ours to close.
     DIR* Dir = fdopendir(Fd);
     if (!Dir)
     {
         close(Fd);
-        return;
-    }
-    while (const dirent* Entry = readdir(Dir))
-    {
+        return false;
+    }
+    bool Whole = true;
+    for (;;)
+    {
+        // readdir answers null at the end and on an error alike; an error also sets errno, which
+        // Visit may have left set.
+        errno = 0;
+        const dirent* Entry = readdir(Dir);
+        if (!Entry)
+        {
+            if (errno != 0)
+                Whole = false;
+            break;
+        }
         if (std::strcmp(Entry->d_name, ".") == 0 || std::strcmp(Entry->d_name, "..") == 0)
             continue;
-        // An entry that cannot be examined, for example because it has just vanished, is passed
-        // over.
+        // An entry that cannot be examined is passed over. One that has just vanished is no
+        // failure.
         struct stat St;
         if (fstatat(dirfd(Dir), Entry->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+        {
+            if (errno != ENOENT)
+                Whole = false;
             continue;
+        }
         // O_NOFOLLOW covers the time since fstatat: if the directory has been replaced by a link,
         // the open fails and Sub is -1.
         const int Sub = S_ISDIR(St.st_mode) && Depth < MAX_DEPTH
@@ -289,6 +306,7 @@
         Visit(dirfd(Dir), Entry->d_name, St, Sub);
     }
     closedir(Dir);
+    return Whole;
 }
 
 // Clusters taken by what directory Fd holds (the descriptor is consumed).
@@ -326,16 +344,58 @@
     return Free > 0 ? Free : 0;
 }
 
-// Removes everything directory Fd holds (the descriptor is consumed).
-void EraseTree(int Fd, INT Depth)
-{
-    ForEachEntry(Fd, Depth, [&](int DirFd, const char* Name, const struct stat& St, int Sub) {
+// Removes everything directory Fd holds (the descriptor is consumed); false when something may be
+// left. A directory too deep to be walked is moved into Top, the directory of the card's files,
+// where another pass reaches it. Moved grows with every such move.
+bool EraseTree(int Fd, INT Depth, int Top, INT& Moved)
+{
+    bool Erased = true;
+    const bool Listed = ForEachEntry(Fd, Depth, [&](int DirFd, const char* Name, const struct stat& St, int Sub) {
         // The contents go first, because unlinkat with AT_REMOVEDIR removes only an empty
         // directory.
-        if (Sub >= 0)
-            EraseTree(Sub, Depth + 1);
-        unlinkat(DirFd, Name, S_ISDIR(St.st_mode) ? AT_REMOVEDIR : 0);
+        if (Sub >= 0 && !EraseTree(Sub, Depth + 1, Top, Moved))
+            Erased = false;
+        // An entry that vanished in the meantime is gone all the same.
+        if (unlinkat(DirFd, Name, S_ISDIR(St.st_mode) ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT)
+            return;
+        Erased = false;
+        if (!S_ISDIR(St.st_mode) || Depth < MAX_DEPTH)
+            return;
+        // A name that a file or a directory with contents has already is passed over; an empty
+        // directory may be replaced, since it is to go as well.
+        INT Number = Moved;
+        char NewName[32];
+        std::snprintf(NewName, sizeof(NewName), "moved.%d", (int)Number);
+        while (renameat(DirFd, Name, Top, NewName) != 0)
+        {
+            if (errno != EEXIST && errno != ENOTEMPTY && errno != ENOTDIR)
+                return;
+            Number++;
+            std::snprintf(NewName, sizeof(NewName), "moved.%d", (int)Number);
+        }
+        Moved = Number + 1;
     });
+    return Listed && Erased;
+}
+
+// Empties the directory of the card's files; false when something may be left.
+bool EraseFiles(const FCard& Card)
+{
+    const int Top = HostPathOpenDirectory(Card.Root, "");
+    if (Top < 0)
+        return false;
+    INT Moved = 0, Before = 0;
+    bool Erased = false;
+    // Another pass helps only when the last one moved a deep directory up. Each move shortens the
+    // way to what is left, so the passes come to an end.
+    do
+    {
+        Before = Moved;
+        const int Fd = HostPathOpenDirectory(Card.Root, "");
+        Erased = Fd >= 0 && EraseTree(Fd, 0, Top, Moved);
+    } while (!Erased && Moved > Before);
+    close(Top);
+    return Erased;
 }
 
 // The card files of Port lose their card: further use of them fails.
@@ -354,16 +414,30 @@
 }
 
 // Empties the card and records whether it is formatted afterwards; formatting and unformatting
-// differ only in that flag.
-void EraseCard(INT Port, INT Formatted)
+// differ only in that flag. On false the card is left unformatted, or as it was when not even that
+// could be recorded.
+bool EraseCard(INT Port, INT Formatted)
 {
     FCard& Card = GCards[Port];
+    const INT Before = Card.Formatted;
+    // Recorded before anything is erased, so an interrupted erase cannot pass for a formatted card.
+    Card.Formatted = 0;
+    if (!SaveState(Card))
+    {
+        Card.Formatted = Before;
+        return false;
+    }
     LoseFiles(Port);
-    const int Fd = HostPathOpenDirectory(Card.Root, "");
-    if (Fd >= 0)
-        EraseTree(Fd, 0);
-    Card.Formatted = Formatted;
-    SaveState(Card);
+    if (!EraseFiles(Card))
+        return false;
+    if (!Formatted)
+        return true;
+    Card.Formatted = 1;
+    if (SaveState(Card))
+        return true;
+    // Agrees again with the state recorded above.
+    Card.Formatted = 0;
+    return false;
 }
 
 bool Present(INT Port)
@@ -638,8 +712,7 @@
     // is for.
     if (!Present(Port))
         return sceMcResNoCard;
-    EraseCard(Port, Formatted);
-    return sceMcResSucceed;
+    return EraseCard(Port, Formatted) ? sceMcResSucceed : sceMcResFailIo;
 }
 
 // Runs the recorded request to its end and returns its result, which is a count, a position or a
@@ -968,7 +1041,9 @@
     if (!HostCard(Port))
         return;
     // Erases the files either way, and works on a card that is out as well.
-    EraseCard(Port, Formatted ? 1 : 0);
+    if (!EraseCard(Port, Formatted ? 1 : 0))
+        std::fprintf(stderr, "Memory card: can't erase the card of port %d; it is left %s\n", (int)Port,
+                     GCards[Port].Formatted ? "formatted" : "unformatted");
     // Unlike a format by the program itself, this is reported by the next sceMcGetInfo.
     GCards[Port].Seen = false;
 }
